A part may announce at most kMaxDataLength bytes, but the sending side does not hold to that. Partial::Marshal encodes larger data without complaint, and the Write calls of Partial and Message send it, so the sender sees success for a part that exceeds the protocol's own limit. Please have oversized data refused on the sending side, with an error that gives the actual size and the limit. What counts is the size on the wire, after any compression. A failed Marshal must leave the part as it was, and a message refused for its size must put nothing into the writer's buffer.

The protocol has a fixed ceiling: kMaxDataLength is 10485760 and is declared as the largest data a part may announce. Nothing in Marshal looks at it. Marshal deflates or copies the value into out and then goes straight on to set the fields, whatever the size of out. Partial::Write starts with the head bytes and Message::Write starts with the header part, again without a look at the size. The reading side probably checks the announced length against the same constant, so an oversized part fails at the peer, far from the code that built it.

The best moment to say no is Marshal, because the caller still holds the value there and can choose another answer. NewPartialFrom, which the message code uses to build headers and bodies, probably just hands Marshal's error on, so those callers gain the check without any change. The size has to be taken from out and not from v.data(), since the limit concerns what travels. A text of 20 million equal letters with UseCompression set deflates to a small fraction of the limit and must still be accepted.

Marshal alone is not enough, because Data is a public field of Partial and can be filled without Marshal. So Partial::Write needs the check as well, ahead of the head bytes. If it came after them, the buffer would hold a head with no data behind it, and whatever is written next would be taken for that data.

Message::Write has the same problem one level up. It calls Header->Write and then Body->Write on the same BufWriter. If the only check were the one inside Partial::Write, a good header would already be in the writer when the body is refused, and it would stand in front of the next message. I therefore check both parts before Header->Write is called. The sizes are then compared a second time inside each part's Write, but that is one integer comparison per part, and it keeps a direct call of Partial::Write covered.

I considered calling Validate in Message::Write instead, since it exists for parts. It looks at DataLength, though, which a caller who fills Data by hand may not have set, and it probably refuses on type and format too, which is more than I want to start refusing on the sending side. A small file-local function that takes a size_t is narrower, gives all the places the same comparison and text, and needs no declaration in the header.

For a text of 10485761 bytes without compression, Marshal currently reports no error and goes on to assign the fields. With the check it returns "write string failed: encoded data of 10485761 bytes over the limit of 10485760", and the part keeps its former fields because the return comes before the first assignment. A text of exactly 10485760 bytes passes, as the comparison is a strict greater-than. To give this error the same context as a deflate failure, I choose the "write ... failed" text before encoding and use it for both; the wording of a deflate failure does not change.

For a message with a small header and a body whose Data is set directly to 10485761 bytes, Message::Write currently hands both parts to the writer. Afterwards it returns "write body failed: encoded data of 10485761 bytes over the limit of 10485760" before either part is written. The writer has not been touched at that point, so the next message can go out through it with its framing intact. How the connection above reacts to a failed write still has to be checked; if it closes on any error, the refusal in Marshal is the one that helps most.

A test should pin the boundary on both sides: 10485760 bytes accepted and 10485761 refused by Marshal, with the part's fields compared before and after the refusal. It should also marshal a long repetitive text with compression to show that the encoded size decides. For the writers, I would send a message with an oversized body into a recording stream, then a valid message through the same BufWriter, and expect the stream to hold exactly the valid one.

@@ -2,8 +2,9 @@
  * Encodes and decodes messages over buffered streams, and inflates, deflates and parses the data
  * of their parts. Reading goes in steps: a call takes what one read of the stream gives, the
  * part's own fields keep the progress, and the caller repeats until IsComplete. Marshal compresses
- * and Plain inflates, so Data holds the same bytes as the wire. The logger factory is shared by
- * the whole process and guarded by a mutex.
+ * and Plain inflates, so Data holds the same bytes as the wire. Marshal and the Write calls of
+ * parts and messages refuse data over kMaxDataLength, which the reading side would not take. The
+ * logger factory is shared by the whole process and guarded by a mutex.
  */
 #include "lib/quarn/quarn.h"
 
@@ -89,6 +90,14 @@
   return out;
 }
 
+// Refuses encoded data that a reader would turn down, as Validate holds the announced length to
+// the same limit. n is the size on the wire, so a large value that compresses well is fine.
+Error CheckDataSize(size_t n) {
+  if (n > static_cast<size_t>(kMaxDataLength))
+    return Errorf("encoded data of %d bytes over the limit of %d", n, kMaxDataLength);
+  return {};
+}
+
 // Must be held while the function that Factory() refers to is read or replaced.
 std::mutex factoryMu;
 LoggerFactory& Factory() {
@@ -178,19 +187,19 @@
 Value Value::JSON(const boost::json::value& v) { return Value(kFormatJSON, boost::json::serialize(v)); }
 
 Error Partial::Marshal(const Value& v) {
+  const char* what = v.format() == kFormatBytes  ? "write binary failed"
+                     : v.format() == kFormatText ? "write string failed"
+                                                 : "write json failed";
   std::string out;
   if (UseCompression) {
     auto z = Deflate(v.data());
-    if (!z) {
-      const char* what = v.format() == kFormatBytes  ? "write binary failed"
-                         : v.format() == kFormatText ? "write string failed"
-                                                     : "write json failed";
-      return Wrap(z.error(), what);
-    }
+    if (!z) return Wrap(z.error(), what);
     out = std::move(*z);
   } else {
     out = v.data();
   }
+  // Checked here as well as in Write, so the caller learns of it while it still has the value.
+  if (auto err = CheckDataSize(out.size())) return Wrap(err, what);
   // The fields change only once encoding has succeeded, so a failure leaves the part as it was.
   // Type is the caller's to set.
   Format = v.format();
@@ -246,6 +255,9 @@
 }
 
 Error Partial::Write(BufWriter& w) const {
+  // Data may have been set without Marshal. Comes before the head, because a head without its data
+  // would break the framing.
+  if (auto err = CheckDataSize(Data.size())) return Wrap(err, "write part failed");
   const char head[4] = {static_cast<char>(Type), static_cast<char>(Format),
                         static_cast<char>(UseCompression ? 1 : 0), 0};
   if (auto err = w.Write(std::string_view(head, 4))) return Wrap(err, "write header's head failed");
@@ -300,6 +312,10 @@
 }
 
 Error Message::Write(BufWriter& w) const {
+  // Both parts are checked before either is written. A body refused after its header went into the
+  // buffer would leave that header in front of the next message.
+  if (auto err = CheckDataSize(Header->Data.size())) return Wrap(err, "write header failed");
+  if (auto err = CheckDataSize(Body->Data.size())) return Wrap(err, "write body failed");
   if (auto err = Header->Write(w)) return err;
   if (auto err = Body->Write(w)) return err;
   // The parts may still sit in the buffer; without the flush the peer could wait for a message
